Destroying a `WindowEndpoint` on Windows returns too early. A sender whose message the owner never took is only signalled, so an owner that exits straight afterwards can end before that sender has its 0, and the window's thread is often left detached. The window also counts as gone while `DestroyWindow` is still running. We want destruction to return once the window is really destroyed and such a sender has its answer, with the usual bounded wait. A message already taken but unanswered must still not hold destruction up. Please also gather the scattered lifetime flags and their locking in one place.

The weak point is the end of a window's life. `~WindowEndpoint` sets `destroyRequested`, waits for `gone`, swaps the inbox out and calls `AnswerWithZero` for each unread message. That helper only sets the `answered` event. The window's thread still has to wake, call `ReplyMessage` and set `delivered`, and the destructor waits for none of that.

This matters because the owner is a recorder, or a fake of one, and it is natural for it to destroy its window and then exit. If the process ends between `SetEvent(pending->answered.get())` and `ReplyMessage(result)`, the sender never gets the 0 that the destructor's own comment promises. The sender's call probably still returns, because the system releases it when the receiving thread dies, but that is a broken send and not an answer.

The same gap spoils the choice between `join` and `detach`. Right after signalling, the destructor reads `replyPending`, which the window's thread clears only after it has woken and called `ReplyMessage`. So the flag is usually still true for a message that has just been answered, and the thread is detached. The comment there reserves detaching for a message that was taken but not yet answered, so the code detaches in a case it does not intend.

Take a sender that sends message 0x0002 which the owner never receives. Under the present lines the inbox holds one entry with a `pending`, `answered` is set, `replyPending` most likely still reads true, the thread is detached and the destructor returns with the sender possibly still waiting. Under the new lines the destructor calls `Answer(0)`, which returns after `delivered` is set. `ReplyPending()` is then false, because `HandOverSentMessage` clears the flag before it sets `delivered`, and the thread is joined.

`ReceivedMessage::Reply` already contains the correct handshake: store the result, set `answered`, then wait up to 10000 ms for `delivered`. I move those steps into `PendingReply::Answer` and let both `Reply` and the destructor use it. One implementation means that a message nobody took is released exactly like one the owner answers with 0. `AnswerWithZero` then has no purpose and goes away.

The bound keeps its reason, since the window's thread may already have died with its process. If the wait does run out in the destructor, `ReplyPending()` is still true and the thread is detached, so `join` cannot hang on a thread that is stuck in the window procedure.

The second early step is in `WM_NCDESTROY`. The window procedure sets `gone` there, while `DestroyWindow` is still on the stack. The guard delays the waiting destructor until `DefWindowProcW` has returned, but `DestroyWindow` itself has not finished by then. The header promises that a destroyed window can no longer be found, and the safest moment to say so is after `DestroyWindow` returns. `DestroyOnce` is the natural place, because both the message loop and `HandOverSentMessage` go through it. `WM_NCDESTROY` then only clears the user data and passes the message on.

That move must not lose the case of a failed creation, where `WM_NCDESTROY` can arrive before `CreateWindowExW` returns null. `RunWindow` reports the outcome after the call in any case, and a null window leads straight to the gone state. `Create` therefore wakes from that single report and still joins the thread before it returns nullptr.

These fixes touch `started`, `gone`, `destroying`, `replyPending` and `window`, which are read and written under hand-written lock blocks in the window procedure, `RunWindow`, `Create` and the destructor. The first three describe one progression: starting, open, destroying, gone. I replace them with one phase and make the transitions methods of `WindowState`, with the mutex, the condition variable and the inbox private. The combinations that make no sense can then no longer be written. The stored `HWND` was only used to tell whether creation had succeeded, and the phase says that too.

I considered just adding a wait on `delivered` to the destructor's loop. It would cure the first problem, but it would copy the bounded wait, and the gone marking would still have to move between functions that each lock the state themselves. I also considered replacing the two events with the condition variable. I keep the events, because `HandOverSentMessage` waits on `answered` together with `destroyRequested`, and the message loop needs `destroyRequested` as a kernel handle anyway.

The case to protect is the one where the owner has taken a message, destroys the endpoint and answers afterwards. That message is no longer in the inbox, so the destructor finds nothing to answer for it. `ReplyPending()` is true, so the thread is detached and the destructor returns. A later `Reply(42)` still reaches the sender, because the window procedure keeps waiting on `answered` after the window has gone. Waiting for the thread unconditionally would deadlock here, since the answer may come from the very thread that runs the destructor.

Posted messages are simpler. If `kWmDestroy` with 5 and 6 is posted and never received, its entry has no `pending`, the loop skips it and the thread is joined, as it is today. `Queue` now sets the reply flag itself when an entry carries a `pending`, under the same lock that adds the entry, so the flag and the inbox cannot disagree for a moment between two locks.

`Receive` keeps its contract. A negative timeout waits without limit, any other value waits that many milliseconds and gives false when nothing came, and `received` is only reset once a message has really been taken. The waiting moves into `WindowState::Take`, which returns an empty optional on timeout.

A test should send a message from a second thread, destroy the endpoint without calling `Receive`, and expect `kWindowOk` with a result of 0 on the sender's side and no window from `FindRecorderWindow` afterwards. The stronger form uses a child process that exits immediately after destroying its endpoint, because only that exposes the early return. Another test should take a message, destroy the endpoint, check that destruction returns promptly, and only then reply with 42 and expect the sender to get 42.

@@ -22,6 +22,15 @@
   win32::UniqueHandle answered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   win32::UniqueHandle delivered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   int64_t result = 0;
+
+  // The owner's side: gives the answer and returns when the sender has it.
+  void Answer(int64_t value) {
+    result = value;
+    SetEvent(answered.get());
+    // Bounded: the window's thread may already be gone with its process.
+    constexpr DWORD kDeliveryWaitMs = 10000;
+    WaitForSingleObject(delivered.get(), kDeliveryWaitMs);
+  }
 };
 
 struct WindowState {
@@ -38,36 +47,113 @@
   win32::UniqueHandle destroyRequested{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::thread thread;
 
-  std::mutex lock;  // guards the fields below
-  std::condition_variable changed;
-  std::deque<Incoming> inbox;
-  HWND window = nullptr;
-  bool started = false;       // creation finished, `window` tells how
-  bool gone = false;          // the window no longer exists
-  bool destroying = false;    // inside DestroyWindow: every message is the system's
-  bool replyPending = false;  // the window procedure waits for an answer
-
+  // Called by the window's thread.
+
+  // Creation has finished, with or without a window.
+  void Started(bool created) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_phase = created ? Phase::kOpen : Phase::kGone;
+    m_changed.notify_all();
+  }
+
+  // Hands a message to the owner. One with a `pending` keeps the window
+  // procedure waiting until ReplyGiven.
   void Queue(Incoming incoming) {
-    std::lock_guard<std::mutex> guard(lock);
-    inbox.push_back(std::move(incoming));
-    changed.notify_all();
-  }
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (incoming.pending) m_replyPending = true;
+    m_inbox.push_back(std::move(incoming));
+    m_changed.notify_all();
+  }
+
+  // The sender has its answer; the window procedure waits no longer.
+  void ReplyGiven() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_replyPending = false;
+  }
+
+  // True for the first caller only, which is then to destroy the window.
+  bool BeginDestroy() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_phase == Phase::kDestroying || m_phase == Phase::kGone) return false;
+    m_phase = Phase::kDestroying;
+    return true;
+  }
+
+  // DestroyWindow has returned.
+  void Destroyed() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_phase = Phase::kGone;
+    m_changed.notify_all();
+  }
+
+  // From BeginDestroy on, no message is the owner's any more.
+  bool Closing() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_phase == Phase::kDestroying || m_phase == Phase::kGone;
+  }
+
+  // Called by the owner.
+
+  // Waits for the end of creation; false when there is no window.
+  bool WaitUntilStarted() {
+    std::unique_lock<std::mutex> guard(m_lock);
+    m_changed.wait(guard, [&] { return m_phase != Phase::kStarting; });
+    return m_phase != Phase::kGone;
+  }
+
+  // The next message; none when `timeoutMs` (-1 forever) is up.
+  std::optional<Incoming> Take(int timeoutMs) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    auto hasMessage = [&] { return !m_inbox.empty(); };
+    if (timeoutMs < 0) {
+      m_changed.wait(guard, hasMessage);
+    } else if (!m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), hasMessage)) {
+      return std::nullopt;
+    }
+    Incoming incoming = std::move(m_inbox.front());
+    m_inbox.pop_front();
+    return incoming;
+  }
+
+  // Waits until the window no longer exists; returns the messages nobody took.
+  std::deque<Incoming> WaitUntilGone() {
+    std::unique_lock<std::mutex> guard(m_lock);
+    m_changed.wait(guard, [&] { return m_phase == Phase::kGone; });
+    std::deque<Incoming> unread;
+    unread.swap(m_inbox);
+    return unread;
+  }
+
+  // The window procedure still waits for an answer.
+  bool ReplyPending() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_replyPending;
+  }
+
+ private:
+  // The life of a window, in this order.
+  enum class Phase {
+    kStarting,    // the window's thread is creating it
+    kOpen,        // messages from other threads go to the owner
+    kDestroying,  // inside DestroyWindow: every message is the system's
+    kGone,        // destroyed, or never created
+  };
+
+  std::mutex m_lock;  // guards the fields below
+  std::condition_variable m_changed;
+  std::deque<Incoming> m_inbox;
+  Phase m_phase = Phase::kStarting;
+  bool m_replyPending = false;
 };
 
 namespace {
 
-// Wakes a sender that nobody will answer any more.
-void AnswerWithZero(const std::shared_ptr<PendingReply>& pending) {
-  if (pending) SetEvent(pending->answered.get());
-}
-
+// Destroys the window unless that has been done already. The owner hears of
+// it only after DestroyWindow has returned, when nobody can find the window.
 void DestroyOnce(WindowState& state, HWND window) {
-  {
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (state.gone || state.destroying) return;
-    state.destroying = true;
-  }
+  if (!state.BeginDestroy()) return;
   DestroyWindow(window);
+  state.Destroyed();
 }
 
 // A message sent from another thread that waits for its answer: queued for
@@ -75,10 +161,6 @@
 // destroyed meanwhile when the owner asks for it.
 LRESULT HandOverSentMessage(WindowState& state, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto pending = std::make_shared<PendingReply>();
-  {
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.replyPending = true;
-  }
   state.Queue({message, wParam, static_cast<int64_t>(lParam), pending});
   const HANDLE waits[] = {pending->answered.get(), state.destroyRequested.get()};
   DWORD waitingFor = 2;  // after the window has gone, only the answer counts
@@ -88,10 +170,7 @@
   }
   const LRESULT result = static_cast<LRESULT>(pending->result);
   ReplyMessage(result);  // the sender goes on now
-  {
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.replyPending = false;
-  }
+  state.ReplyGiven();  // before `delivered`: the owner then finds no reply pending
   SetEvent(pending->delivered.get());
   return result;
 }
@@ -122,21 +201,14 @@
   auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (state == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
+    // The window's last message; DestroyOnce marks it gone afterwards.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    std::lock_guard<std::mutex> guard(state->lock);
-    state->gone = true;
-    state->changed.notify_all();
     return DefWindowProcW(window, message, wParam, lParam);
-  }
-  bool destroying;
-  {
-    std::lock_guard<std::mutex> guard(state->lock);
-    destroying = state->destroying;
   }
   // Messages of this thread (creation, destruction) are the system's own.
   const DWORD how = InSendMessageEx(nullptr);
   const bool fromAnotherThread = (how & (ISMEX_SEND | ISMEX_NOTIFY | ISMEX_CALLBACK)) != 0;
-  if (destroying || !fromAnotherThread || IsWindowQuery(message))
+  if (state->Closing() || !fromAnotherThread || IsWindowQuery(message))
     return DefWindowProcW(window, message, wParam, lParam);
   if ((how & (ISMEX_NOTIFY | ISMEX_CALLBACK | ISMEX_REPLIED)) != 0) {
     // The sender does not wait: handled like a posted message.
@@ -169,13 +241,7 @@
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                              GetModuleHandleW(nullptr), state.get());
   }
-  {
-    std::lock_guard<std::mutex> guard(state->lock);
-    state->window = window;
-    state->started = true;
-    state->gone = window == nullptr;
-    state->changed.notify_all();
-  }
+  state->Started(window != nullptr);
   if (window == nullptr) return;
 
   HANDLE destroyRequested = state->destroyRequested.get();
@@ -267,11 +333,7 @@
 void ReceivedMessage::Reply(int64_t result) {
   if (!m_pending) return;
   std::shared_ptr<PendingReply> pending = std::move(m_pending);
-  pending->result = result;
-  SetEvent(pending->answered.get());
-  // Bounded: the window's thread may already be gone with its process.
-  constexpr DWORD kDeliveryWaitMs = 10000;
-  WaitForSingleObject(pending->delivered.get(), kDeliveryWaitMs);
+  pending->Answer(result);
 }
 
 std::unique_ptr<WindowEndpoint> WindowEndpoint::Create(const std::string& windowClass,
@@ -287,11 +349,7 @@
   if (FindWindowW(state->windowClass.c_str(), state->title.c_str()) != nullptr) return nullptr;
 
   state->thread = std::thread(RunWindow, state);
-  std::unique_lock<std::mutex> guard(state->lock);
-  state->changed.wait(guard, [&] { return state->started; });
-  const bool created = state->window != nullptr;
-  guard.unlock();
-  if (!created) {
+  if (!state->WaitUntilStarted()) {
     state->thread.join();
     return nullptr;
   }
@@ -305,40 +363,27 @@
 WindowEndpoint::~WindowEndpoint() {
   WindowState& state = *m_state;
   SetEvent(state.destroyRequested.get());
-  std::deque<WindowState::Incoming> unread;
-  {
-    std::unique_lock<std::mutex> guard(state.lock);
-    state.changed.wait(guard, [&] { return state.gone; });
-    unread.swap(state.inbox);
-  }
-  // Senders whose messages nobody took are let go with 0.
-  for (const WindowState::Incoming& incoming : unread) AnswerWithZero(incoming.pending);
-  bool answerOutstanding;
-  {
-    std::lock_guard<std::mutex> guard(state.lock);
-    answerOutstanding = state.replyPending;
+  // Senders whose messages nobody took are let go with 0, and have it before
+  // this returns: the owner's process may end right afterwards.
+  const std::deque<WindowState::Incoming> unread = state.WaitUntilGone();
+  for (const WindowState::Incoming& incoming : unread) {
+    if (incoming.pending) incoming.pending->Answer(0);
   }
   // A message taken but not yet answered keeps the window's thread in the
   // window procedure; it ends by itself once the answer is given.
-  if (answerOutstanding) state.thread.detach();
+  if (state.ReplyPending()) state.thread.detach();
   else state.thread.join();
 }
 
 bool WindowEndpoint::Receive(ReceivedMessage& received, int timeoutMs) {
-  WindowState& state = *m_state;
-  std::unique_lock<std::mutex> guard(state.lock);
-  auto hasMessage = [&] { return !state.inbox.empty(); };
-  if (timeoutMs < 0) state.changed.wait(guard, hasMessage);
-  else if (!state.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), hasMessage)) return false;
-  WindowState::Incoming incoming = std::move(state.inbox.front());
-  state.inbox.pop_front();
-  guard.unlock();
+  std::optional<WindowState::Incoming> incoming = m_state->Take(timeoutMs);
+  if (!incoming) return false;
   received = ReceivedMessage();
-  received.message = incoming.message;
-  received.wParam = incoming.wParam;
-  received.lParam = incoming.lParam;
-  received.sent = incoming.pending != nullptr;
-  received.m_pending = std::move(incoming.pending);
+  received.message = incoming->message;
+  received.wParam = incoming->wParam;
+  received.lParam = incoming->lParam;
+  received.sent = incoming->pending != nullptr;
+  received.m_pending = std::move(incoming->pending);
   return true;
 }
 
